The mounted-media test says it covers mounts that hold no serial and stacked mounts, but it has no test dedicated to either. Its fake file system also has no way to present a volume of known type that cannot be read, and when it refuses a path it leaves the error text empty, although the file system interface promises one.

Please make the fake keep that promise. Cover a stick without a serial, a stick that cannot be read, and a stick mounted over an automount point or over another stick, so that regressions in these situations are caught.

The opening comment of this test lists mounts that hold no serial and stacked mounts among its subjects. The private slots say otherwise: they are `volumesOfDevicesOnly` and `connectedPlace` with its data function, and neither is named for those situations. The shared sample probably gives every device a serial and a mount point of its own. The comment therefore promises more than the test delivers.

The fake file system is part of the cause. `readVolume()` returns false only when `volumes` has no entry for the path, and in that case it leaves `info->error` untouched. `IFileSystem` documents the call as returning false with `info->error` set. So the fake breaks the contract it stands in for, and code that relied on the error text would see an empty string here and a reason from the real file system.

There is a second limit. The same `volumes` table also answers `driveType()`, so leaving a path out of it to make the read fail would make the path report that it has no root. A damaged stick is different: it is mounted, its type is known, and only reading its label and serial fails. I want the fake to express exactly that, so I give it a list named `unreadable`, which `readVolume()` checks alongside the table.

I considered a fourth field in `Entry` for the error text. The entries are filled by position, so an extra field would touch the meaning of every initializer for the sake of one volume. A separate list leaves those initializers alone, and a test that does not need it simply leaves it empty.

Take a mount point whose entry is type 2, label BAD, serial b4d0. Under the present lines `readVolume()` finds the entry, copies the label and serial and returns true, and the entry has no way to say that the read fails. Under the new lines, with the same path in `unreadable`, it returns false, sets `info->error` to "cannot be read" and leaves the label and serial empty. The path is still recorded in `asked`, because that happens before the lookup.

The new test for volumes without a serial has three mounts: BLANK, which is readable with an empty serial, then BAD, then an ordinary stick with serial a1b2. The order is deliberate. If `volumesOf()` stopped at the first volume it could not use, the ordinary stick would go missing and the list comparison would fail. The expected list is the single string "/media/user/USB=a1b2", which follows from the documented promise to return every mounted block device whose serial can be read. I also check that BLANK and BAD were asked, so that their absence comes from the answer and not from the mounts being skipped.

An empty serial has a second meaning in the catalogue, where it marks a folder disk. A blank stick must not be taken for such a disk, even when the labels agree. So I ask `connectedPlace()` for an empty serial, the label BLANK and a folder that does not exist, and expect an empty place. `withSerial()` is documented to return an empty string for an empty serial, so it gets the same question. I also look up b4d0, which must find nothing because the read that would have revealed it failed.

For stacked mounts I use two rows. In the first, an autofs entry sits at /media/user/USB and a device is mounted over it at the same path, which is how an automounted stick appears in the mount table. A search that considered only the first mount at a path would see the autofs entry and lose the stick. In the second row one device is mounted over another. Both rows expect /media/user/USB for serial a1b2, from `connectedPlace()` and from `withSerial()`.

I keep the stacked expectations to the place that is found. The interface does not say whether a covered device is listed a second time, and the fake answers by path, so both devices would report the same label and serial anyway. Fixing a count in the two-device row would assert something the header does not state. For the same reason I leave the order of stacked devices relative to other volumes out of the test.

The new tests use small mount tables of their own instead of extending the shared sample. That leaves the expectations of the existing tests as they are, and each new test shows its whole situation in one place. The opening comment gains the unreadable case, so that it again describes what the test does. Everything stays within the test, and all the expectations rest on documented behaviour of `mountedMedia`, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Finding catalogued media among the mounted volumes, over a fake mount table and a file system
-// made of tables: serials and labels, mounts that hold no serial, stacked mounts, folder disks.
+// made of tables: serials and labels, mounts that hold no serial or cannot be read, stacked
+// mounts, folder disks.
 #include "acquisition/MountedMedia.h"
 #include "platform/IFileSystem.h"
 #include "platform/MountTable.h"
@@ -24,6 +25,9 @@
         QString serial;
     };
     QHash<QString, Entry> volumes;
+    // Mount points from `volumes` whose label and serial cannot be read; driveType() still tells
+    // their type.
+    QStringList unreadable;
     // Paths handed to readVolume(), in call order. driveType() leaves no trace here, so a test can
     // look a mount up by type without it counting as asked.
     QStringList asked;
@@ -43,8 +47,10 @@
     {
         // Recorded before the lookup, so that a path the table refuses still counts as asked.
         asked << path;
-        if (!volumes.contains(path))
+        if (!volumes.contains(path) || unreadable.contains(path)) {
+            info->error = "cannot be read";
             return false;
+        }
         info->label = volumes.value(path).label;
         info->serial = volumes.value(path).serial;
         return true;
@@ -85,8 +91,11 @@
 
 private slots:
     void volumesOfDevicesOnly();
+    void volumesWithoutSerial();
     void connectedPlace_data();
     void connectedPlace();
+    void stackedMounts_data();
+    void stackedMounts();
 };
 
 void TestMountedMedia::volumesOfDevicesOnly()
@@ -104,6 +113,34 @@
     // A network share and a kernel file system are never asked: they could only keep the caller waiting.
     QVERIFY(!fs.asked.contains("/mnt/share"));
     QVERIFY(!fs.asked.contains("/sys"));
+}
+
+void TestMountedMedia::volumesWithoutSerial()
+{
+    // The usable stick comes last: a search that stopped at either of the others would miss it.
+    const vdPlatform::MountTable table =
+        vdPlatform::MountTable::parse("/dev/sdb1 /media/user/BLANK vfat rw 0 0\n"
+                                      "/dev/sdc1 /media/user/BAD vfat rw 0 0\n"
+                                      "/dev/sdd1 /media/user/USB vfat rw 0 0\n");
+    VolumeTable fs;
+    fs.volumes.insert("/media/user/BLANK", {2, "BLANK", QString()});
+    fs.volumes.insert("/media/user/BAD", {2, "BAD", "b4d0"});
+    fs.volumes.insert("/media/user/USB", {2, "BACKUP", "a1b2"});
+    fs.unreadable << "/media/user/BAD";
+    const QList<mountedMedia::Volume> volumes = mountedMedia::volumesOf(table, &fs);
+    QStringList points;
+    for (const mountedMedia::Volume& v : volumes)
+        points << v.mountPoint + "=" + v.serial;
+    QCOMPARE(points, (QStringList{"/media/user/USB=a1b2"}));
+    // The other two are left out for what they answered, not because they were passed over.
+    QVERIFY(fs.asked.contains("/media/user/BLANK"));
+    QVERIFY(fs.asked.contains("/media/user/BAD"));
+    // A folder disk has no serial either: the blank stick does not stand in for it, whatever the
+    // label.
+    QTemporaryDir dir;
+    QCOMPARE(mountedMedia::connectedPlace(QString(), "BLANK", dir.path() + "/gone", volumes), QString());
+    QCOMPARE(mountedMedia::withSerial(QString(), "BLANK", table, &fs), QString());
+    QCOMPARE(mountedMedia::withSerial("b4d0", "BAD", table, &fs), QString());
 }
 
 void TestMountedMedia::connectedPlace_data()
@@ -160,5 +197,29 @@
              serial.isEmpty() ? QString() : place);
 }
 
+void TestMountedMedia::stackedMounts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("stick over an automount point")
+        << QByteArray("auto.media /media/user/USB autofs rw 0 0\n"
+                      "/dev/sdb1 /media/user/USB vfat rw 0 0\n");
+    QTest::newRow("stick over another stick")
+        << QByteArray("/dev/sdb1 /media/user/USB vfat rw 0 0\n"
+                      "/dev/sdc1 /media/user/USB vfat rw 0 0\n");
+}
+
+void TestMountedMedia::stackedMounts()
+{
+    QFETCH(QByteArray, text);
+    const vdPlatform::MountTable table = vdPlatform::MountTable::parse(text);
+    // A path leads to the mount on top, so the one entry stands for the newest mount.
+    VolumeTable fs;
+    fs.volumes.insert("/media/user/USB", {2, "BACKUP", "a1b2"});
+    const QList<mountedMedia::Volume> volumes = mountedMedia::volumesOf(table, &fs);
+    const QString expected = "/media/user/USB";
+    QCOMPARE(mountedMedia::connectedPlace("a1b2", "BACKUP", QString(), volumes), expected);
+    QCOMPARE(mountedMedia::withSerial("a1b2", "BACKUP", table, &fs), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMountedMedia)
 #include "tst_mountedmedia.moc"
